When OpenKey refuses a store because its text cannot be read, ErrorText says only that the file "is not a settings file". One mistyped byte or a missing quote anywhere in a hand-edited file gives that same sentence, so the user cannot tell what to repair. After such a refusal, ErrorText should keep its present wording and go on to give the line number and what is wrong there. For hex data wrapped over several lines, it should give the line that holds the bad byte. Which texts ParseRegText accepts, and the documents it returns, must not change.

The export format is meant to be edited by hand, and a single unreadable line makes the whole text unreadable. That strictness is right, because a skipped line would be lost at the next save. The price is that the user has to find the line, and today nothing helps with that. OpenKey calls ParseRegText, gets an empty optional, and reports Path followed by " is not a settings file".

The cause is that each level throws the reason away. ParseHexBytes knows which item is not a byte but returns std::nullopt. ParseValueLine knows whether the quote, the equals sign or the data is wrong but returns false in every case. ParseRegText knows its position in the lines vector and also returns std::nullopt. By the time OpenKey builds its message, the facts no longer exist.

ParseRegText is called by a benchmark and a fuzzer as well as by OpenKey, with a signature that takes just the text. I therefore keep that function as it is for its callers and move its body to an internal ReadRegText, which also fills in a ParseProblem. ParseRegText then becomes a call that ignores the problem, while OpenKey calls ReadRegText directly. A single parser serves both, so the verdict and the explanation cannot drift apart.

The alternative would be a second pass in OpenKey that searches a refused text for the culprit. It would leave the parser untouched, but it would have to repeat the rules for joining, quoting and hex items, and any slip in that copy would send the user to a healthy line. Reporting from the exact condition that refuses the text is simpler and more reliable.

Line numbers need care because of wrapping. A line that ends in a backslash is joined with the next one before it is parsed, so the loop index after joining is the last physical line and not necessarily the faulty one. I record the number of the first line before the joining starts, and the length of the joined string each time a further line is appended. These lengths go into a vector called joins.

ParseValueLine then reports the offset of the offending part within the joined string. The views it works with all point into that string, so the offset is a pointer difference from the start. ReadRegText drops the joins that lie beyond the offset and adds the number of remaining ones to the first line number. I drop them from the back instead of using a binary search, because a line ending in two backslashes and followed by an empty line can record a smaller length after a larger one.

Take a text with the header on line 1, a key heading on line 3, "PS1.TarV"=hex:00,00,00,\ on line 4 and 00,0x,00,14,40, indented by two blanks, on line 5. Today ParseHexBytes rejects 0x, and the user reads only that the file is not a settings file. With the new code the join is recorded at offset 24 and 0x stands at offset 27, so one join counts and the reported line is 5. The message ends in "line 5: the value 'PS1.TarV': '0x' is not a byte of one or two hex digits". Had the bad item been on line 4, its offset would be below 24 and line 4 would be reported.

The second example is an unescaped quote inside a text, such as "CustomerStr"="say "hi"" on line 4. ParseQuoted stops at the quote after say, and the rest is not blank, so the value is refused. The present condition merges this case with a missing closing quote. I split the two, so this line yields "unexpected 'hi""' after the text", while a text that never closes is described as having no closing quote. The set of refused lines is the same, since both halves of the old condition still refuse.

The other refusals get the same treatment. A name without its closing quote is distinguished from a line that is no value at all, and a missing equals sign, absent data, a bad dword, a bad hex type and an unknown kind of data each have their own wording. At the level of the whole text, the messages cover a wrong header, a heading without its closing bracket, a heading that names no key, a key name that starts with a minus sign, and a value that belongs to no key. I choose "belongs to no key" because it is equally true before the first heading and after a deletion heading.

An empty hex item deserves separate thought. For hex:01,02, the item after the last comma is empty, and quoting an empty string would tell the user little, so the message says that a byte is missing. ParseHexBytes hands back the item as a view, and an empty view still points to its place in the string. The line number therefore works for it as well. If the comma is followed by a continuation onto an empty line, that empty line is the one reported, and that is where the byte should have been.

Messages that quote the file need a limit. The file may be something entirely different, with a very long first line or with control characters in it. A small helper, Excerpt, shortens a piece to at most 40 bytes, steps back so that it does not cut a UTF-8 character in two, and shows control characters as question marks. Other bytes pass through as they are, so a binary file can still produce an odd-looking quotation, but it stays short and on one line.

The existing sentence stays at the front of the message, and the new part follows a colon. The failure kind remains TRegOpenFailure::NotAStore, so code that branches on OpenFailure is unaffected. The settings code that opens the store probably shows ErrorText to the user, in which case it gains the detail without a change of its own. A check that compares the complete sentence for equality would notice the longer text, so that still has to be looked for.

On the reading path the extra cost is small. The joins vector is kept across lines and only cleared, and one line number is stored per iteration. Message strings are built only when a text is refused. A few comments name ParseRegText as the function that checks InKey or normalizes paths, and they have to name ReadRegText instead.

Tests should pin down the line number in three situations: a plain bad line below blank and comment lines, a bad byte on the second line of a wrapped value, and a bad byte on the first line of one. A trailing comma, a quotation longer than 40 bytes with a multi-byte character at the cut, and a value after a deletion heading are worth a case each. They should also check that OpenFailure is still NotAStore and that ParseRegText still returns nothing for the same texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys and values in one text file in the registry editor's export format.
- * ParseRegText builds a RegDocument from the text by way of DocBuilder, and FormatRegText turns it
+ * ReadRegText builds a RegDocument from the text by way of DocBuilder, or tells which line it
+ * cannot read and why; ParseRegText is the same without the reason. FormatRegText turns a document
  * back into text. OpenKey loads the whole file into Doc and sets Current; the reads and writes
  * then work on that copy, with Dirty noting a change. CloseKey replaces the file when Dirty is
  * set, so a written value is on disk only after a CloseKey that returned true. Key and value names
@@ -73,9 +74,30 @@
   return v;
 }
 
+// A piece of the file as a message quotes it: in single quotes, on one line and never long, even
+// when the file is something else altogether.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxExcerpt = 40;
+  const bool cut = s.size() > kMaxExcerpt;
+  if (cut) {
+    size_t end = kMaxExcerpt;
+    // Steps back over the later bytes of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80)
+      --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "'";
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  out += cut ? "...'" : "'";
+  return out;
+}
+
 // An empty list is valid and gives no bytes. An empty item is not, so "01,02," fails on its
-// trailing comma.
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
+// trailing comma. On failure bad is the item that is no byte, as a view into s even when empty.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s, std::string_view &bad) {
   std::vector<uint8_t> bytes;
   s = Trim(s);
   if (s.empty())
@@ -85,8 +107,10 @@
     std::string_view item = Trim(s.substr(0, comma));
     auto v = ParseHex32(item);
     // ParseHex32 takes up to eight digits; a byte may have one or two, so "100" is refused here.
-    if (!v || item.size() > 2)
+    if (!v || item.size() > 2) {
+      bad = item;
       return std::nullopt;
+    }
     bytes.push_back(static_cast<uint8_t>(*v));
     if (comma == std::string_view::npos)
       return bytes;
@@ -187,7 +211,7 @@
   bool InKey() const { return Current.has_value(); }
 
   void Set(std::string name, RegValue value) {
-    // Current must be set here and in Unset; ParseRegText checks InKey before it passes on a value
+    // Current must be set here and in Unset; ReadRegText checks InKey before it passes on a value
     // line.
     Entry &key = Keys[*Current];
     const std::string lower = LowerName(name);
@@ -241,8 +265,16 @@
   std::optional<size_t> Current;
 };
 
-// One value line of a key ("name"=data); false when it cannot be read.
-bool ParseValueLine(std::string_view line, DocBuilder &doc) {
+// Why a text cannot be read. It means something only after a failure.
+struct ParseProblem {
+  size_t Line = 0;  // in the file, counted from 1
+  size_t Place = 0; // of the unreadable part of a value, in the line as joined from wrapped ones
+  std::string Why;
+};
+
+// One value line of a key ("name"=data); false when it cannot be read, with Place and Why set.
+bool ParseValueLine(std::string_view line, DocBuilder &doc, ParseProblem &problem) {
+  const char *const start = line.data();
   // Stays empty for "@", the key's default value; FormatValue writes an empty name back as "@".
   std::string name;
   if (!line.empty() && line.front() == '@') {
@@ -250,13 +282,27 @@
   } else {
     // ParseQuoted also moves line past the closing quote, so what remains starts at the "=".
     auto quoted = ParseQuoted(line);
-    if (!quoted)
+    if (!quoted) {
+      // ParseQuoted has left line as it was, so an opening quote is still at its front.
+      problem.Place = 0;
+      problem.Why = line.empty() || line.front() != '"'
+                        ? Excerpt(line) + " is neither a key heading nor a value"
+                        : "the value name has no closing quote";
       return false;
+    }
     name = std::move(*quoted);
   }
+  // From here on a refusal names the value. The part it points at must be a view into line, since
+  // its place is counted from the start.
+  const auto refuse = [&](std::string_view at, const std::string &text) {
+    problem.Place = static_cast<size_t>(at.data() - start);
+    problem.Why =
+        (name.empty() ? "the default value" : "the value " + Excerpt(name)) + ": " + text;
+    return false;
+  };
   line = Trim(line);
   if (line.empty() || line.front() != '=')
-    return false;
+    return refuse(line, "the '=' is missing");
   line = Trim(line.substr(1));
 
   RegValue value;
@@ -267,23 +313,30 @@
   }
   if (!line.empty() && line.front() == '"') {
     auto text = ParseQuoted(line);
+    if (!text)
+      return refuse(line, "the text has no closing quote");
     // Anything but blanks after the closing quote makes the line unreadable.
-    if (!text || !Trim(line).empty())
-      return false;
+    line = Trim(line);
+    if (!line.empty())
+      return refuse(line, "unexpected " + Excerpt(line) + " after the text");
     value.Type = kRegSz;
     value.Data.assign(text->begin(), text->end());
     value.Data.push_back(0);
   } else {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-      return false;
-    std::string kind(line.substr(0, colon));
+      return refuse(line, line.empty() ? "no data follows the '='"
+                                       : Excerpt(line) + " is neither text, dword nor hex data");
+    // The messages show the kind as the file spells it.
+    const std::string_view shown = line.substr(0, colon);
+    std::string kind(shown);
     std::transform(kind.begin(), kind.end(), kind.begin(), LowerAscii);
     std::string_view data = line.substr(colon + 1);
     if (kind == "dword") {
-      auto v = ParseHex32(Trim(data));
+      data = Trim(data);
+      auto v = ParseHex32(data);
       if (!v)
-        return false;
+        return refuse(data, Excerpt(data) + " is not a dword of one to eight hex digits");
       value.Type = kRegDword;
       // Low byte first, as the registry holds it: dword:0000012c becomes 2c 01 00 00, which is
       // 300.
@@ -297,14 +350,16 @@
         // keeps out "hex()", which names no type.
         auto type = ParseHex32(std::string_view(kind).substr(4, kind.size() - 5));
         if (!type)
-          return false;
+          return refuse(shown, Excerpt(shown) + " names no type in one to eight hex digits");
         value.Type = *type;
       } else {
-        return false;
+        return refuse(shown, Excerpt(shown) + " is not a known kind of data");
       }
-      auto bytes = ParseHexBytes(data);
+      std::string_view bad;
+      auto bytes = ParseHexBytes(data, bad);
       if (!bytes)
-        return false;
+        return refuse(bad, bad.empty() ? "a byte of the hex data is missing"
+                                       : Excerpt(bad) + " is not a byte of one or two hex digits");
       value.Data = std::move(*bytes);
     }
   }
@@ -413,7 +468,7 @@
 } // namespace
 
 // Drops leading, trailing and doubled backslashes: "\Software\\Tamsk\" becomes "Software\Tamsk".
-// OpenKey and ParseRegText both use it, so their paths compare equal.
+// OpenKey and ReadRegText both use it, so their paths compare equal.
 std::string NormalizeKeyPath(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -426,7 +481,11 @@
   return out;
 }
 
-std::optional<RegDocument> ParseRegText(std::string_view text) {
+namespace {
+
+// The work of ParseRegText. When it gives nothing, problem holds the line at fault and the reason,
+// for OpenKey's message.
+std::optional<RegDocument> ReadRegText(std::string_view text, ParseProblem &problem) {
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
 
@@ -435,13 +494,23 @@
   DocBuilder builder;
   bool headerSeen = false;
   bool wideStrings = false; // hex(2) strings are UTF-16 in the newer form
+  const auto refuse = [&](std::string why) {
+    problem.Why = std::move(why);
+    return std::nullopt;
+  };
+  // Where, in a line joined from wrapped ones, the second and each later one begins.
+  std::vector<size_t> joins;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Taken before any joining, which moves i on to the last of the wrapped lines.
+    problem.Line = i + 1;
+    joins.clear();
     std::string line(Trim(lines[i]));
     // A trailing "\" continues the line (regedit's wrapping of hex data).
     while (!line.empty() && line.back() == '\\' && line.front() != '[' && i + 1 < lines.size()) {
       // The lines are joined before anything is judged, so a wrapped value reaches ParseValueLine
       // in one piece. Key headings are left out, as a backslash there belongs to the path.
       line.pop_back();
+      joins.push_back(line.size());
       line += Trim(lines[++i]);
     }
     if (line.empty() || line.front() == ';')
@@ -450,14 +519,15 @@
       // The first line that is neither blank nor a comment must be one of the two headers, letter
       // for letter.
       if (line != kHeader && line != kOldHeader)
-        return std::nullopt;
+        return refuse("the header '" + std::string(kHeader) + "' is expected, not " +
+                      Excerpt(line));
       headerSeen = true;
       wideStrings = line == kHeader;
       continue;
     }
     if (line.front() == '[') {
       if (line.back() != ']')
-        return std::nullopt;
+        return refuse("the key heading " + Excerpt(line) + " has no closing ']'");
       std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
       // Without this, values after a deleted key would land in the key before it.
       builder.Leave();
@@ -466,17 +536,26 @@
         continue;
       }
       std::string path = NormalizeKeyPath(inner);
+      if (path.empty())
+        return refuse("the key heading " + Excerpt(line) + " names no key");
       // "[\-K]" names a key "-K", which would be written back as "[-K]", the
       // deletion of K: such a file is not read, so it is never rewritten.
-      if (path.empty() || path.front() == '-')
-        return std::nullopt;
+      if (path.front() == '-')
+        return refuse("the key name in " + Excerpt(line) + " starts with '-'");
       builder.Enter(path);
       continue;
     }
     // One unreadable line refuses the whole text. If it were skipped, the next save would write
     // the file without it.
-    if (!builder.InKey() || !ParseValueLine(line, builder))
+    if (!builder.InKey())
+      return refuse(Excerpt(line) + " belongs to no key");
+    if (!ParseValueLine(line, builder, problem)) {
+      // Every join up to the unreadable part puts it one line below the value's first line.
+      while (!joins.empty() && joins.back() > problem.Place)
+        joins.pop_back();
+      problem.Line += joins.size();
       return std::nullopt;
+    }
   }
   // A text with nothing but blanks and comments gets here without a header and gives an empty
   // document, so an empty file is a usable store.
@@ -487,6 +566,13 @@
         if (named.second.Type == kRegExpandSz)
           named.second.Data = Utf16ToUtf8z(named.second.Data);
   return doc;
+}
+
+} // namespace
+
+std::optional<RegDocument> ParseRegText(std::string_view text) {
+  ParseProblem ignored;
+  return ReadRegText(text, ignored);
 }
 
 // Writes only what the document holds: comments and deletion lines from the file read are not
@@ -540,9 +626,12 @@
                   Path + " is larger than " + SizeText(kMaxRegFileBytes));
     if (read.Status != BoundedRead::Result::Ok)
       return Fail(TRegOpenFailure::NoAccess, Path + ": " + std::strerror(read.Error));
-    auto parsed = ParseRegText(read.Bytes);
+    ParseProblem problem;
+    auto parsed = ReadRegText(read.Bytes, problem);
     if (!parsed)
-      return Fail(TRegOpenFailure::NotAStore, Path + " is not a settings file");
+      return Fail(TRegOpenFailure::NotAStore, Path + " is not a settings file: line " +
+                                                  std::to_string(problem.Line) + ": " +
+                                                  problem.Why);
     doc = std::move(*parsed);
   } else {
     if (!canCreate)
